When the fuzz target for the registration file's reader finds a broken property, it simply aborts. The crash shows neither which property failed nor which pending id it failed for. Three different faults of the "is a key marked 1" test also look the same, as do a section that no longer reads after an id is marked done and an id that is still pending. A failing run should state on stderr, before it aborts, which property broke and for which id, in a form that stays readable for arbitrary bytes. What is checked must stay the same, and a passing input must print nothing.

Check takes only a bool and calls abort() when it is false. Every property in LLVMFuzzerTestOneInput goes through it, so all of them end in the same silent abort. A stack trace with line numbers can narrow this down to a call, but it does not give the id, and one input can hold many pending ids. Whoever triages the crash has to replay it in a debugger to learn the two facts that the target already had in hand.

Two of the calls hide more than the others. IsKeyMarkedOne returns false when the section does not spell the key, when IniGetValue finds no value, and when the trimmed value is not "1". These point to different faults: the first means the reader made up an id, while the other two mean that the reader and the profile lookup disagree. The last check in the loop likewise joins after.has_value() with after->count(ids) == 0, so a section that stopped reading looks the same as an id that is still pending.

I let Check take a description of the property and, optionally, the id, and print both to stderr before it aborts. A macro that prints the stringified condition would need less typing, but the conditions read poorly: the find_first_of expression says little without its context, and the id would still be missing. A sentence per property matches the wording of the comments in this target. The id defaults to an empty view, because the determinism check has no single id to report.

For the key test, I prefer a helper that performs the checks itself over one that returns a reason. With CheckKeyMarkedOne, each of the three conditions sits next to its own message, and no extra result type is needed. The helper checks the spelling before it looks the value up, so a key that is not in the section is always reported as such. The accepted and rejected inputs stay the same, since the three conditions are the ones that were joined before.

The id comes from fuzzed bytes, so it cannot go to the terminal as it is. One property is precisely that an id holds no line break or NUL, and a "%s" would cut the id off at a NUL or split the message over two lines. I therefore print byte by byte: printable ASCII other than the backslash stays as it is, and everything else becomes \xNN. The space is escaped too, so a blank at the end of an id remains visible. The bytes are those of the UTF-8 key, which means that an ill-formed wide character shows up as the encoding of U+FFFD.

To have the key for the line-break check as well, the WideToUtf8 call has to move to the top of the loop body. That is safe, because the conversion never fails on invalid input. The empty-id check needs no id in its message, as the property already says everything.

Suppose the section holds abc=0 and a faulty reader still returns abc as pending. At present, IsKeyMarkedOne returns false and the process aborts without a word. With the new Check, stderr gets: property broken: the lookup of a pending id reads "1"; id: abc. If an id came back as a, a line feed and b, the message would end in a\x0ab on a single line. With abc=1 and a correct reader, the conditions hold and nothing is printed, as before.

The existing corpus should pass exactly as it does today, because no condition becomes stricter or looser; splitting a conjunction into consecutive checks still aborts on the same inputs. The order matters wherever an optional is dereferenced: after.has_value(), for example, has to be checked before after->count(ids) dereferences it, and Check does not return on failure, so that holds. Beyond running the corpus, it is worth inverting one condition locally to confirm that the message appears ahead of the abort. The only new dependency is <cstdio>, for fprintf, fputc and stderr.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -19,28 +20,36 @@
 
 constexpr std::string_view kSection = "VevovuRereraIDS";
 
-void Check(bool holds) {
+// Aborts when a property does not hold, after naming it on stderr together with the id it
+// failed for, if any: in UTF-8, with blanks, backslashes and non-printable bytes as \xNN.
+void Check(bool holds, const char* property, std::string_view id = {}) {
   if (!holds) {
+    fprintf(stderr, "property broken: %s%s", property, id.empty() ? "" : "; id: ");
+    for (unsigned char c : id) {
+      fprintf(stderr, c > 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+    }
+    fputc('\n', stderr);
     abort();
   }
 }
 
-// Whether the section spells `key` as a key of its own and the profile lookup of it (the
-// first entry of any case) reads "1", blanks aside.
-bool IsKeyMarkedOne(std::string_view text, std::string_view key) {
+// Checks that the section spells `key` as a key of its own and that the profile lookup of it
+// (the first entry of any case) reads "1", blanks aside.
+void CheckKeyMarkedOne(std::string_view text, std::string_view key) {
   bool spelled = false;
   for (const std::string& entry : vvr::platform::IniGetSection(text, kSection)) {
     spelled = spelled || (entry.size() > key.size() && entry.compare(0, key.size(), key) == 0 &&
                           entry[key.size()] == '=');
   }
+  Check(spelled, "a pending id is a key of the section", key);
   std::optional<std::string> value = vvr::platform::IniGetValue(text, kSection, key);
-  if (!spelled || !value) {
-    return false;
-  }
+  Check(value.has_value(), "the lookup of a pending id finds a value", key);
   constexpr std::string_view kSpace = " \t\r\n\v\f";
   size_t begin = value->find_first_not_of(kSpace);
-  return begin != std::string::npos &&
-         std::string_view(*value).substr(begin, value->find_last_not_of(kSpace) - begin + 1) == "1";
+  Check(begin != std::string::npos &&
+            std::string_view(*value).substr(
+                begin, value->find_last_not_of(kSpace) - begin + 1) == "1",
+        "the lookup of a pending id reads \"1\"", key);
 }
 
 }  // namespace
@@ -48,20 +57,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::optional<std::set<std::wstring>> pending = vvr::ReadPendingIds(text);
-  Check(vvr::ReadPendingIds(text) == pending);
+  Check(vvr::ReadPendingIds(text) == pending, "reading the same bytes twice gives the same ids");
   if (!pending) {
     return 0;
   }
   for (const std::wstring& ids : *pending) {
-    Check(!ids.empty());
-    Check(ids.find_first_of(std::wstring_view(L"=\r\n\0", 4)) == std::wstring::npos);
     std::string key = vvr::platform::WideToUtf8(ids);
-    Check(IsKeyMarkedOne(text, key));
+    Check(!ids.empty(), "a pending id is not empty");
+    Check(ids.find_first_of(std::wstring_view(L"=\r\n\0", 4)) == std::wstring::npos,
+          "a pending id holds no '=', line break or NUL", key);
+    CheckKeyMarkedOne(text, key);
     // The value keeps its length, so the section still fits the buffer after the write.
     std::optional<std::string> marked = vvr::platform::IniSetValue(text, kSection, key, "0");
-    Check(marked.has_value());
+    Check(marked.has_value(), "a pending id can be marked done", key);
     std::optional<std::set<std::wstring>> after = vvr::ReadPendingIds(*marked);
-    Check(after.has_value() && after->count(ids) == 0);
+    Check(after.has_value(), "the section still reads after an id is marked done", key);
+    Check(after->count(ids) == 0, "an id marked done is no longer pending", key);
   }
   return 0;
 }
